The room-list filter test opens the page with two Pineapple rooms only. It therefore cannot tell the Pineapple filter from the full list, and a Fantasyland filter that never lists a room would still pass. Cover a list that mixes both kinds and check by room number which rooms each filter shows and in what order, so that a wrongly filtered list is caught.

The test `FiltersKeepTheirKindWithoutARequestAndAnEmptyFilterSaysSo` loads rooms 501 and 502, and both use `kPineappleConfig`. For those records the full list and the Pineapple filter have the same correct answer, namely both rooms, while the correct answer for Fantasyland is an empty list. The test name promises that filters keep their kind, but the data cannot show it. The weakness is in the test's input, and I have no sign that `RoomListTab` itself filters wrongly.

Two faulty filters make this concrete. If the Fantasyland filter always came up empty, rooms 501 and 502 would not expose it, because an empty list is what the test wants there. If the Pineapple filter returned whatever was loaded, it would list 501 and 502, which is also correct for this data. With a Fantasyland room 502 between Pineapple rooms 501 and 503, the first fault gives an empty list where 502 is expected. The second gives 501, 502 and 503 where 501 and 503 are expected, so both faults fail.

I do not simply turn one of the two existing rooms into a Fantasyland room. That test needs a kind with no rooms in order to bring up the empty-list text, and a mixed list would take that case away. A separate test beside it keeps both situations, and the comment on the existing rooms now says why they are all of one kind. The mixed test compares room numbers and not just row counts, because a count of two for Pineapple would also accept 501 and 502. A small helper, `roomNumbers`, reads the numbers from each row's room label, so a mismatch prints the rooms concerned and not only a size.

The order of the cases matters. Fantasyland comes directly after Pineapple, when 502 is not among the listed rows. A filter that narrowed the rows on show, and did not go back to the loaded rooms, would find nothing there. Going back to `FILTER_ALL` last expects 501, 502 and 503 again, so rooms lost on the way would be noticed. The Pineapple rooms stand on either side of the Fantasyland one, so the comparison also fixes their order after filtering. `GameModel` keeps the friends' tables in the order of the reply, and the filtered rows probably follow that order directly; this is the one expectation that goes beyond which rooms are listed.

In the mixed test every filter has at least one room, so the empty-list label has to stay hidden in all three cases, and I check that as well. The rows are read straight after `tabCallback` without pumping a frame, since `RoomListTab` filters the rooms it has already loaded and the callback should rebuild the rows at once. Nothing outside the tests has to change: `getItems`, `getTabs` and `getRoomLabel` are already public, and the fixture already provides `kFantasyConfig` for a room of the other kind.

@@ -74,6 +74,16 @@
                                              desk(13, 1, 3, 500, 9000, 0), desk(31, 3, 3, 0, 1, 10)})}}}});
 }
 
+// The room numbers of the listed rows, top row first.
+std::vector<std::string> roomNumbers(const RoomListTab* list)
+{
+    std::vector<std::string> numbers;
+    for (const RoomItem* item : list->getItems()) {
+        numbers.push_back(item->getRoomLabel()->getString());
+    }
+    return numbers;
+}
+
 // Checks the page at three moments: before a frame has run, during the slide, and after the reply.
 TEST_F(PrivateRoomTest, OpeningResetsTheListSpinsAndLoadsOnlyOnceTheSlideHasEnded)
 {
@@ -129,12 +139,34 @@
     EXPECT_EQ(sent("loadFriendDesk").size(), 2u);
 }
 
+// Mixes both kinds and names the rooms, since a row count alone would not show which were kept.
+TEST_F(PrivateRoomTest, EachFilterListsTheRoomsOfItsOwnKindInTheirOrder)
+{
+    openRoomPage(Json::array({room(21, "Dee", kPineappleConfig, 501, 1, false, 100, kPort),
+                              room(22, "Eve", kFantasyConfig, 502, 1, false, 100, kPort),
+                              room(23, "Flo", kPineappleConfig, 503, 1, false, 100, kPort)}));
+    RoomListTab* list = page()->getRoomList();
+    struct Case {
+        int filter;
+        std::vector<std::string> rooms;
+    };
+    // Fantasyland follows Pineapple directly: its room is not among the rows on show then, so the
+    // filter has to go back to the loaded rooms.
+    for (const Case& c : {Case{RoomListTab::FILTER_PINEAPPLE, {"501", "503"}},
+                          Case{RoomListTab::FILTER_FANTASY, {"502"}},
+                          Case{RoomListTab::FILTER_ALL, {"501", "502", "503"}}}) {
+        list->tabCallback(list->getTabs()[c.filter]->getMenuItem());
+        EXPECT_EQ(roomNumbers(list), c.rooms);
+        EXPECT_FALSE(list->getEmptyLabel()->isVisible());
+    }
+}
+
 // Switching filters works on the rooms already loaded; the request count at the end must still be
 // the one from opening the page.
 TEST_F(PrivateRoomTest, FiltersKeepTheirKindWithoutARequestAndAnEmptyFilterSaysSo)
 {
-    // Both rooms are Pineapple, so the Fantasyland filter has nothing to show and must bring up
-    // the empty-list text.
+    // Both rooms are Pineapple here, unlike in the mixed list above, so the Fantasyland filter has
+    // nothing to show and must bring up the empty-list text.
     openRoomPage(Json::array({room(21, "Dee", kPineappleConfig, 501, 1, false, 100, kPort),
                               room(22, "Eve", kPineappleConfig, 502, 1, false, 100, kPort)}));
     RoomListTab* list = page()->getRoomList();
